The configuration loader fuzz target promises that no setting holds a line end or more than one piece, but it never looks at the status file, control socket, as-run log, mount, user or CA file settings. It also says nothing about the rules for a mount, about loading the same file twice, or about a line that has no known key. A loader fault in any of these would go unnoticed under fuzzing. The target should hold these settings and rules to the documented behaviour of the loader for any input, and keep every check it makes today.

The header comment of this target makes a broad claim: for any input, no setting holds a line end or more than one piece. The loop in check_settings does not keep that promise. It walks a hand-written list of eighteen pointers that starts at server and ends at aim, and settings.h declares more text settings than that. Besides ispublic, which has a check of its own, the ones missing are status_file, control_socket, as_run_log, mount, user and tls_ca_file. If the loader left a carriage return at the end of control_socket, check_text would never see it and the run would pass.

The cause is that the list sits inside the loop and serves only that loop, so nothing else in the target notices when it falls behind settings.h. Adding six pointers would close the gap, but I also want to compare the whole state of the settings before and after a call. That needs the same list again, plus ispublic, subtitle_mode and the four booleans. So I prefer one function, snapshot, that returns every setting except config_file as text. check_settings then runs check_text over its result. The numeric mode and the "1" or "0" of the booleans pass check_text trivially, so a second list without them is not worth having.

config_file stays out of the snapshot on purpose. The target assigns it itself, to a path in its scratch directory, and that path is not something the loader reads from the input. Its length depends on the system's temporary folder, so holding it to the limit for one piece would test the machine and not the loader.

The mount has a rule of its own. config_file.h says that a Mount= whose value does not start with "/" leaves the setting empty, and settings.h describes a mount as either empty or with "/" first. After a load, therefore, mount must be empty or begin with a slash, whatever the file holds. Suppose the file is the single line Mount=live and a faulty loader stores live. Today check_settings accepts that state, because it does not read mount at all. With the new condition the run stops with the message that a mount does not start with a slash. A correct loader leaves mount empty and passes.

With a snapshot available, a second load of the same file becomes a cheap and strong check. load_config reads over the current settings, and settings that the file does not name keep their values. Loading the file again over its own result must therefore give the same result: the last line that sets a key sets it to the same value again, and everything else stays. Take a file with Mount=/a followed by Mount=b. The second line leaves mount empty after the first load, and the same happens after the second one. If something carried over from one read to the next, or a value were appended where it should be replaced, the two snapshots would differ.

The place of the second load matters. It comes right after check_settings, when logfile has just been set to "NULL", so the log still writes to no file. Since "LogFile=" in the input has been turned into an unknown key, the second load must also leave logfile at "NULL", and the comparison confirms this without a separate condition. A second load that cannot open the file is a failure too, because the first load has just read it. The cost is one more read of the file per input, which I accept for a check that covers the whole state.

The direct call to apply_config_line is the other half of the target. Today known is used only in the conditions for Port= and LogFile=, so a line such as Bogus=1 is applied and then nothing is checked. The documented contract is that the function returns false when the line holds no known key, and such a line has no reason to touch any setting. The snapshot taken after the first load equals the state after the second one, so I can compare against it again. If the function returns false for Bogus=1 but changes genre, the present target passes and the new one stops.

For Mount= the direct call can say more than a load can, because the function has an optional invalid pointer that reports a value the key cannot take. The target does not pass it today. I pass the address of a local bool that starts as false, since the contract only says that the flag is set and does not promise that it is cleared. For Mount=live, the function must recognise the key, set invalid and leave mount empty. For Mount=/live with invalid still false, mount must equal /live exactly, which is the same rule that the Port= check applies to port.

An empty value needs care. Mount= with nothing after it does not start with a slash, but an empty mount is also the documented way to keep the legacy protocol. The headers do not settle whether that counts as invalid, so I do not demand either answer. Both outcomes leave mount empty, and that is what gets checked. For a value that does start with a slash, I let invalid decide between the exact value and an empty setting, so the target asserts no acceptance rule beyond the documented one.

I considered a stricter model that splits the file into pieces in the target, applies them one by one and compares the outcome with load_config. That would have to repeat the comment rules of the loader, and I would be guessing at their details. A wrong guess would give false alarms. Repeating the load needs no such knowledge and still covers every setting.

The existing conditions on Public, the subtitle mode, Port= and LogFile= keep their meaning, and the header comment has to list the new guarantees so that it describes what the target really does. Three inputs are worth keeping in mind as seeds: a file with a valid mount followed by a refused one, a direct line with a refused mount, and a direct line with an unknown key. Between them they reach each of the new conditions.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes loaded as the configuration file by load_config (pieces of at
 // most 254 characters, comment rules, every key), then one arbitrary line given straight to
 // apply_config_line. Checks what must hold for any input: no setting holds a line end or more
-// than one piece, Public is "1" or "0", the subtitle mode is one of the known codes, and a known
-// key's text value is taken exactly as given.
+// than one piece, Public is "1" or "0", the subtitle mode is one of the known codes, a mount is
+// empty or starts with "/", a second load of the same file changes nothing, a known key's text
+// value is taken exactly as given (a refused Mount= leaves the setting empty), and a line without
+// a known key changes no setting.
 // "LogFile=" in the input is turned into an unknown key, so that the fuzzer never makes the log
 // write to a path it invented; the key itself is checked through apply_config_line with a value
 // that is not used for writing afterwards.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/log.h"
@@ -34,6 +37,22 @@
     std::abort();
 }
 
+// The value of every setting, as text, except config_file, which this target sets itself.
+std::vector<std::string> snapshot() {
+    std::vector<std::string> values = {
+        tarnel::server, tarnel::port, tarnel::password, tarnel::playlist, tarnel::sub_x,
+        tarnel::sub_y, tarnel::sub_red, tarnel::sub_green, tarnel::sub_blue, tarnel::logfile,
+        tarnel::streamname, tarnel::description, tarnel::genre, tarnel::ispublic, tarnel::bitrate,
+        tarnel::url, tarnel::irc, tarnel::icq, tarnel::aim, tarnel::status_file,
+        tarnel::control_socket, tarnel::as_run_log, tarnel::mount, tarnel::user,
+        tarnel::tls_ca_file, std::to_string(tarnel::subtitle_mode)};
+    for (const bool flag :
+         {tarnel::autoreconnect, tarnel::screenlog, tarnel::realtime, tarnel::tls}) {
+        values.push_back(flag ? "1" : "0");
+    }
+    return values;
+}
+
 void check_text(const std::string& value) {
     if (value.find('\n') != std::string::npos || value.find('\r') != std::string::npos) {
         fail("a setting holds a line end", value);
@@ -44,12 +63,8 @@
 }
 
 void check_settings() {
-    for (const std::string* text :
-         {&tarnel::server, &tarnel::port, &tarnel::password, &tarnel::playlist, &tarnel::sub_x,
-          &tarnel::sub_y, &tarnel::sub_red, &tarnel::sub_green, &tarnel::sub_blue, &tarnel::logfile,
-          &tarnel::streamname, &tarnel::description, &tarnel::genre, &tarnel::bitrate, &tarnel::url,
-          &tarnel::irc, &tarnel::icq, &tarnel::aim}) {
-        check_text(*text);
+    for (const std::string& value : snapshot()) {
+        check_text(value);
     }
     if (tarnel::ispublic != "1" && tarnel::ispublic != "0") {
         fail("Public is neither 1 nor 0", tarnel::ispublic);
@@ -57,6 +72,9 @@
     if (tarnel::subtitle_mode < tarnel::kSubtitleNone ||
         tarnel::subtitle_mode > tarnel::kSubtitleTag) {
         fail("unknown subtitle mode", std::to_string(tarnel::subtitle_mode));
+    }
+    if (!tarnel::mount.empty() && tarnel::mount.front() != '/') {
+        fail("a mount does not start with a slash", tarnel::mount);
     }
 }
 
@@ -88,14 +106,34 @@
     tarnel::logfile = "NULL";
     check_settings();
 
-    // One line straight to the key table: a known text key takes the rest of the line as is.
-    const bool known = tarnel::apply_config_line(line);
+    // The same file over its own result: every key it names sets the same value again.
+    const std::vector<std::string> loaded = snapshot();
+    if (!tarnel::load_config() || snapshot() != loaded) {
+        fail("a second load of the same file fails or changes a setting", file);
+    }
+
+    // One line straight to the key table: a known text key takes the rest of the line as is, a
+    // refused Mount= leaves the setting empty, and a line without a known key changes nothing.
+    bool invalid = false;
+    const bool known = tarnel::apply_config_line(line, &invalid);
+    if (!known && snapshot() != loaded) {
+        fail("a line without a known key changes a setting", line);
+    }
     if (line.compare(0, 5, "Port=") == 0 && (!known || tarnel::port != line.substr(5))) {
         fail("Port= does not take the rest of the line", line);
     }
     if (line.compare(0, 8, "LogFile=") == 0 && (!known || tarnel::logfile != line.substr(8))) {
         fail("LogFile= does not take the rest of the line", line);
     }
+    if (line.compare(0, 6, "Mount=") == 0) {
+        const std::string value = line.substr(6);
+        if (!known || (!value.empty() && value.front() != '/' && !invalid)) {
+            fail("Mount= is unknown or accepts a value without a leading slash", line);
+        }
+        if (tarnel::mount != (invalid ? std::string() : value)) {
+            fail("Mount= neither takes the rest of the line nor leaves the setting empty", line);
+        }
+    }
     tarnel::logfile = "NULL";
     return 0;
 }
